The tests for the shell's watching messages leave gaps. The payload that tells the page about a changed or deleted open file is not tested. The vault payload is only checked with rescanning off, and a watched file without a stamp has only its path checked. Please cover the file change payload, including a stamp the page can hand back intact, and the announcement that rescanning has begun. Also cover an empty watch list and the refusal of malformed or incomplete watch arguments. Mistakes here would leave the page missing or misjudging outside changes to documents.

The watching part of the shell protocol runs both ways. The page sends `watch_files` and `watch_vault`, and the host answers later with payloads describing what changed on disk. The only payload that the opening comment names among the helpers under test is "the vault change payload". `file_changed_payload` sits next to it in the shell request header and has no check, although it is the message that tells an open tab its file moved on.

The second gap is in the decoding checks for `watch_files`. The message there holds three files, and the third, `/c.md`, has no `stamp` key. The present lines check that `files[1].known` is `std::nullopt` but check only the path of `files[2]`. If a missing key decoded to a default `DiskStamp` with zeros in it, these assertions would still pass. The page would then be treated as knowing a version that never existed.

With the additional assertion on `files[2].known`, the stamps in that input are fully pinned. The null stamp of `/b.md` and the absent stamp of `/c.md` must both give `std::nullopt`, and a zero-filled stamp for `/c.md` fails. I also check the path of `files[1]`, because the present lines compare the paths of the first and third entries only. A decoder that mixed up the middle entry should not slip through.

An empty `files` array deserves its own check in the same place. The request replaces the set watched before, so `{"files":[]}` is how the page says that no file needs watching any more. It has to decode to an empty vector. A decoder that treated an empty list like a missing argument would refuse it, and the old set would probably stay watched after the last tab closed.

For the file change payload, the documented shape is `path`, a `kind` of `changed` or `deleted`, and a `stamp` that is null when the file is gone. I want one test per kind. The `changed` test passes a `WatchedFiles::Change` with a real stamp, and the `deleted` test passes `DiskState::missing` with `std::nullopt`. Because the enumerator is `missing` while the page reads `deleted`, the translation between the two words is worth pinning.

I read the keys with `at()` rather than with `operator[]`. On a mutable JSON object, `operator[]` inserts a null value for an absent key, so `payload["stamp"].is_null()` would hold even if the payload had no `stamp` at all. With `at()`, an absent key throws and the test fails. That difference matters most for the deleted file, where null is exactly the expected value.

The stamp needs more than a check that something is there. Its numbers are 64 bits wide and travel as decimal strings, because a JavaScript number cannot hold them exactly. Small values such as 3 or 4 would survive even if a field were sent as a plain number. I therefore use a shared stamp whose times are about 1.7 times 10 to the 18th and whose inode is 9007199254740993, which is 2 to the 53rd plus 1. Its hash has the top bit set, so it does not fit a signed 64-bit integer either.

Comparing the stamp's JSON text literally is one way to check it, but that would fix the field names inside a value that the page is meant to keep opaque. A round trip states the contract better. First, `stamp_from_json` applied to the payload's stamp must give back the same `DiskStamp`. Then I dump that same JSON into a `watch_files` message and decode it, as happens when the page returns the version it was told about. The `known` value must equal the original again, including inode 9007199254740993.

On the vault side, the expected text in the existing check ends with `"rescanning":false`, so a payload that always wrote false would pass today. The watcher's contract says it reports once when rescanning begins, and such a report can have no added and no removed files. The new test builds exactly that: a `VaultChanges` with only `rescanning` set. It expects root `/v`, nothing in `added` or `removed`, and true for the flag.

The test then puts `/v/a.md` into the same changes and builds the payload again. A batch found by a periodic rescan carries files and the flag together, so neither may displace the other. I use `empty()` for the lists in the first half. That also accepts null, so the test does not settle whether an empty list is sent as an array. I leave that unclaimed, because the header does not spell it out.

The refusals belong in the existing `Malformed` table, since each is one message and one expected text. I add an object where `files` should be an array, a number as a file's `path`, a string as its `stamp`, and a number as the vault `root`. The stamp row expects the same sentence as the neighbouring `stamp_made_up` row. The other three expect the `invalid type` wording that, as far as I know, the bridge uses for any argument of the wrong type. For `{"root":7}`, that is an error naming `root`, `watch_vault` and integer `7`, not a silent "no vault".

An incomplete stamp does not fit that table, because the messages there are literals and would have to repeat the stamp's key names. The neighbouring row with `{"size":1}` lacks nearly everything and has a number where a string belongs, so it does not show that one missing part is enough for a refusal. `stamp_from_json` promises `std::nullopt` for anything other than the form `stamp_to_json` writes, so dropping any single key has to be refused.

I therefore loop over the keys of a valid stamp, copy the stamp, erase one key and decode the message. Should a field be added to `DiskStamp` later, the loop covers it once `stamp_to_json` writes it. A failure prints the erased key, because otherwise the output would not say which part was wrongly optional. I assert first that the stamp is a non-empty object, since the loop would pass without checking anything if there were no keys.

Around these tests little else has to change. The opening comment should name both payloads, and the file should include `commands/watched_files.hpp` directly now that it builds a `WatchedFiles::Change` itself. The stamp helper goes beside the payload tests, ahead of the incomplete-stamp test that also uses it. Nothing in the decoder or the payload functions should need to move, because every expectation comes from their documented contracts or from wording that the table already expects.

@@ -2,13 +2,15 @@
  * Checks how messages from the page to the native shell are decoded and how shell data is shaped
  * for the page. decode_shell_request parses a JSON object with a string op and an object args into
  * one request type per operation. On anything else it returns an error text worded like the
- * bridge's. The remaining tests cover helpers used around those requests: the vault change
- * payload, which addresses may be opened, how a save dialog's default path splits into folder and
- * name, and the case-blind glob made for a filter extension.
+ * bridge's. The remaining tests cover helpers used around those requests: the payloads that tell
+ * the page about a changed file and a changed vault, which addresses may be opened, how a save
+ * dialog's default path splits into folder and name, and the case-blind glob made for a filter
+ * extension.
  */
 #include "platform/shell_request.hpp"
 
 #include "commands/disk_stamp.hpp"
+#include "commands/watched_files.hpp"
 
 #include <gtest/gtest.h>
 
@@ -72,8 +74,15 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].path, "/a.md");
     EXPECT_EQ(files[0].known, stamp);
+    EXPECT_EQ(files[1].path, "/b.md");
     EXPECT_EQ(files[1].known, std::nullopt);
     EXPECT_EQ(files[2].path, "/c.md");
+    EXPECT_EQ(files[2].known, std::nullopt);
+
+    // An empty list is a valid set: it replaces the files watched before with none.
+    auto unwatch = decode_shell_request(R"({"op":"watch_files","args":{"files":[]}})");
+    ASSERT_TRUE(unwatch) << unwatch.error();
+    EXPECT_TRUE(std::get<WatchFilesRequest>(*unwatch).files.empty());
 
     // An operation with no args key at all is accepted.
     auto spelling = decode_shell_request(R"({"op":"enable_spell_checking"})");
@@ -109,6 +118,66 @@
     payload["added"].erase(0);
     EXPECT_EQ(payload.dump(), R"({"root":"/v","added":[{"path":"/v/a.md","name":"a.md","isDir":false,"size":12,"modified":0}],)"
                               R"("removed":["/v/gone.md"],"rescanning":false})");
+}
+
+// The times and the inode are past 2^53, where a JavaScript number loses digits, and the hash has
+// its top bit set.
+velloran::commands::DiskStamp wide_stamp()
+{
+    velloran::commands::DiskStamp stamp;
+    stamp.size = 12;
+    stamp.modified_ns = 1'700'000'000'123'456'789;
+    stamp.changed_ns = 1'700'000'000'123'456'791;
+    stamp.inode = 9'007'199'254'740'993;
+    stamp.device = 66'306;
+    stamp.hash = 0xfedcba9876543210;
+    stamp.taken_ns = 1'700'000'009'987'654'321;
+    return stamp;
+}
+
+TEST(ShellRequest, ChangedFileCarriesAStampThePageCanHandBack)
+{
+    const auto stamp = wide_stamp();
+    auto payload = file_changed_payload({"/v/a.md", velloran::commands::DiskState::changed, stamp});
+    EXPECT_EQ(payload.at("path"), "/v/a.md");
+    EXPECT_EQ(payload.at("kind"), "changed");
+    EXPECT_EQ(velloran::commands::stamp_from_json(payload.at("stamp")), stamp);
+
+    // The page keeps the stamp opaque and returns it with the next set of files.
+    auto watch = decode_shell_request(R"({"op":"watch_files","args":{"files":[{"path":"/v/a.md","stamp":)" +
+                                      payload.at("stamp").dump() + "}]}}");
+    ASSERT_TRUE(watch) << watch.error();
+    const auto& files = std::get<WatchFilesRequest>(*watch).files;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].known, stamp);
+}
+
+TEST(ShellRequest, DeletedFileIsReportedWithANullStamp)
+{
+    auto payload = file_changed_payload({"/v/gone.md", velloran::commands::DiskState::missing, std::nullopt});
+    EXPECT_EQ(payload.at("path"), "/v/gone.md");
+    EXPECT_EQ(payload.at("kind"), "deleted");
+    // at() throws on an absent key, so the null has to be there.
+    EXPECT_TRUE(payload.at("stamp").is_null());
+}
+
+TEST(ShellRequest, VaultPayloadTellsThatRescanningBegan)
+{
+    // The report that rescanning has begun may come without any file.
+    velloran::commands::VaultChanges changes;
+    changes.rescanning = true;
+    auto payload = vault_changed_payload("/v", changes);
+    EXPECT_EQ(payload.at("root"), "/v");
+    EXPECT_TRUE(payload.at("added").empty());
+    EXPECT_TRUE(payload.at("removed").empty());
+    EXPECT_TRUE(payload.at("rescanning").get<bool>());
+
+    // Later batches carry the files and the flag together.
+    changes.added.push_back({"/v/a.md", "a.md", 12});
+    payload = vault_changed_payload("/v", changes);
+    ASSERT_EQ(payload.at("added").size(), 1u);
+    EXPECT_EQ(payload.at("added")[0].at("path"), "/v/a.md");
+    EXPECT_TRUE(payload.at("rescanning").get<bool>());
 }
 
 struct Malformed {
@@ -161,9 +230,35 @@
         Malformed{"stamp_made_up", R"({"op":"watch_files","args":{"files":[{"path":"/a.md","stamp":{"size":1}}]}})",
                   "invalid args `stamp` for command `watch_files`: expected a disk stamp from read_document or "
                   "save_document"},
+        Malformed{"stamp_not_object", R"({"op":"watch_files","args":{"files":[{"path":"/a.md","stamp":"new"}]}})",
+                  "invalid args `stamp` for command `watch_files`: expected a disk stamp from read_document or "
+                  "save_document"},
+        Malformed{"files_not_array", R"({"op":"watch_files","args":{"files":{}}})",
+                  "invalid args `files` for command `watch_files`: invalid type: map, expected a sequence"},
+        Malformed{"file_path_not_string", R"({"op":"watch_files","args":{"files":[{"path":7}]}})",
+                  "invalid args `path` for command `watch_files`: invalid type: integer `7`, expected a string"},
+        Malformed{"root_not_string", R"({"op":"watch_vault","args":{"root":7}})",
+                  "invalid args `root` for command `watch_vault`: invalid type: integer `7`, expected a string"},
         Malformed{"number_out_of_range", R"({"op":"open_url","args":{"url":"x","n":1e400}})",
                   "invalid message: number overflow parsing '1e400'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShellRequest, RefusesAStampWithAnyPartMissing)
+{
+    const auto whole = velloran::commands::stamp_to_json(wide_stamp());
+    ASSERT_TRUE(whole.is_object());
+    ASSERT_FALSE(whole.empty());
+    for (const auto& part : whole.items()) {
+        auto partial = whole;
+        partial.erase(part.key());
+        auto request = decode_shell_request(R"({"op":"watch_files","args":{"files":[{"path":"/a.md","stamp":)" +
+                                            partial.dump() + "}]}}");
+        ASSERT_FALSE(request) << "without " << part.key();
+        EXPECT_NE(request.error().find("invalid args `stamp` for command `watch_files`: expected a disk stamp"),
+                  std::string::npos)
+            << "without " << part.key() << ": " << request.error();
+    }
+}
 
 TEST(ShellRequest, RefusesMessagesNestedTooDeep)
 {
